Some Code 128 test cases never state the font string they expect. In set B these are "ABC_02_R1" and "8001234567897", in set C it is "9900", the case where the pairs 00 and 99 take special characters. A wrong character can go unnoticed there as long as it decodes to the right bars. I want every font string case to state its exact bytes. Set C should also cover pairs and check values at the ends of the layout's ranges. In both sets, the decoded symbol values should be compared with a calculation that does not rely on the encoder.

The set B loop compares the hex form of the font string only when `c.font` is not null, and the rows for "ABC_02_R1" and "8001234567897" pass `nullptr`. The set C branch for type 0 does the same with `c.atteso`, and " 9900 " is the row that passes `nullptr`. For these three inputs the test still compares bars with zint, but it says nothing about the characters that a label font actually receives.

Comparing bars is weaker than comparing bytes, because the bars are built from `simboliFontCode128(font)`. The font string is first decoded by the program's own function and only then turned into modules. If the encoder picks a wrong character and the decoder happens to map it back to the intended value, the bars agree with zint and the print is still wrong. The header gives 0 its own character, 194, which makes a blank in its place the most likely mistake of this kind.

The omission matters most in set C. The pair 99 lies in the part of the layout drawn as value + 100, and the pair 00 is the value that must become C2. " 9900 " contains both, yet it is the row without expected bytes. Its check value is also in the upper range: 105 + 99 x 1 + 0 x 2 = 204, which leaves 101 modulo 103 and is drawn as C9.

The symbol values have a similar gap. In set B the decoded list is compared with `simboliCode128b(dati)`, which belongs to the same header as the encoder and probably shares some of its logic. In set C the decoded list goes straight into `moduliCode128`, so a mismatch shows up only as a long string of ones and zeros. A list of expected values would point directly at the wrong symbol.

I therefore compute the expected sequence in the test itself. `conControllo` takes a start value and the data values, weights each value by its position, reduces the sum modulo 103, and appends the check and 106. `valoriSetB` subtracts 32 from each character code, and `valoriSetC` reads the digits two at a time. These rules are the ones that the comments above the two tests already work through by hand for "ABC" and "012345", so the test gains no new theory.

I could stop at filling in the missing hex strings, but a literal list alone leaves a reader to redo the sum for each new row. I could also rely on the computed sequence alone, but it checks values after decoding and so has the same blind spot as the bars. The two checks complement each other: the bytes pin the font layout, and the calculation pins the arithmetic. The comparison with `simboliCode128b` stays, because that function deserves its own check.

With the current code, "ABC_02_R1" skips the byte comparison. Its set B values are 33, 34, 35, 63, 16, 18, 63, 50 and 17, and with the start value 104 the weighted sum is 1744, which leaves 96. The check character is therefore 196, or C4, and the row can state "CC 41 42 43 5F 30 32 5F 52 31 C4 CE 20". For "8001234567897" the sum is 2079, which leaves 19, so its check character is 33 in hex.

For " 9900 " the type 0 branch today compares only bars. With the bytes stated, the result must read "CD C7 C2 C9 CE 20", so a blank in place of C2 fails at once, whatever the decoder makes of it. The decoded list must also equal 105, 99, 0, 101, 106, which is what `conControllo` returns for the values 99 and 0.

I choose the new set C rows for the ends of the ranges. "9594" puts 95 and 94 side by side, so C3 and 7E show both sides of the step from + 32 to + 100. "9901" sums to 206 and gives check 0, drawn as C2. "9300" sums to 198 and gives check 95, the first value above the step. "050" is padded to "0050", so the leading 0 itself creates a pair 00, and its sum of 205 gives 102, the highest check possible modulo 103.

I also run "9300" with types 1 and 2, which should give "930095" and " 95". These rows confirm that the text results carry the check value as a number, even where the font string draws that value with the + 100 rule. I keep to a two-digit check here, because the header does not say whether a check below 10 is padded in the text result, and I do not want to fix a format on a guess.

The new type 0 rows have to suit the zint comparison as well. `BARCODE_CODE128` lets zint choose the code set, and the existing comment relies on an even run of digits leading to set C. After the call, `dati` holds four digits in each new type 0 row, the same length as "9900", so that assumption carries over. In set B the empty text is still kept away from zint, while the calculation handles it: with no values the sum is 104, the check is 1, and the sequence is 104, 1, 106.

Once no row is null, the two guards have no purpose, and leaving them would invite another row without bytes. I drop them together with the sentence in the set B comment that explains the null font. No existing comparison is weakened: the bars, the trimmed text and the returned texts are still checked as before. Only the test changes, so the labels and the loyalty card receive exactly the strings they receive today.

@@ -36,6 +36,36 @@
     return out.join(QLatin1Char(' '));
 }
 
+// The symbol values of a set B text, one per character: its code less 32.
+QList<int> valoriSetB(const QString& testo) {
+    QList<int> out;
+    for (const QChar c : testo)
+        out << c.unicode() - 32;
+    return out;
+}
+
+// The symbol values of a set C digit string of even length, one per pair of digits.
+QList<int> valoriSetC(const QString& cifre) {
+    QList<int> out;
+    for (int i = 0; i + 1 < cifre.size(); i += 2)
+        out << cifre.mid(i, 2).toInt();
+    return out;
+}
+
+// The whole symbol sequence, worked out here without the encoder: the start, the data values, the
+// check and the Stop. The check is the start plus each value times its position (from 1), modulo
+// 103.
+QList<int> conControllo(int start, const QList<int>& valori) {
+    int somma = start;
+    for (int i = 0; i < valori.size(); ++i)
+        somma += valori[i] * (i + 1);
+    QList<int> out;
+    out << start;
+    out << valori;
+    out << somma % 103 << 106;
+    return out;
+}
+
 // Values up to 94 are drawn as value + 32 and those from 95 as value + 100, but 0 becomes C2
 // instead of a blank. For "ABC" the check is 104 + 33 x 1 + 34 x 2 + 35 x 3 = 310, modulo 103 = 1,
 // hence 21. For "XGZ" the sum is 412, which leaves 0.
@@ -51,20 +81,19 @@
         {"", "", "CC 21 CE 20"},
         {"XGZ", "XGZ", "CC 58 47 5A C2 CE 20"}, // check 0
         {"XCZ", "XCZ", "CC 58 43 5A C3 CE 20"}, // check 95
-        {"ABC_02_R1", "ABC_02_R1", nullptr},
-        {"8001234567897", "8001234567897", nullptr},
+        {"ABC_02_R1", "ABC_02_R1", "CC 41 42 43 5F 30 32 5F 52 31 C4 CE 20"}, // check 96
+        {"8001234567897", "8001234567897",
+         "CC 38 30 30 31 32 33 34 35 36 37 38 39 37 33 CE 20"}, // check 19
     };
     for (const auto& c : casi) {
         // Code128b trims its argument in place, so the comparisons after the call work on the
-        // trimmed text. A null font skips the byte check and leaves only the symbols and bars to
-        // compare.
+        // trimmed text.
         QString dati = QString::fromLatin1(c.dati);
         const QString font = Code128b(dati);
         EXPECT_EQ(dati, QString::fromLatin1(c.resta)) << c.dati;
-        if (c.font) {
-            EXPECT_EQ(esadecimale(font), QString::fromLatin1(c.font)) << c.dati;
-        }
+        EXPECT_EQ(esadecimale(font), QString::fromLatin1(c.font)) << c.dati;
         const QList<int> simboli = simboliFontCode128(font);
+        EXPECT_EQ(simboli, conControllo(104, valoriSetB(dati))) << c.dati;
         EXPECT_EQ(simboli, simboliCode128b(dati)) << c.dati;
         if (!dati.isEmpty()) { // zint refuses empty data
             EXPECT_EQ(moduliCode128(simboli), moduliZint(dati, BARCODE_CODE128B)) << c.dati;
@@ -78,6 +107,8 @@
 // Set C packs two digits into a symbol: other characters are dropped and an odd count gets a
 // leading 0. For "012345" the check is 105 + 1 x 1 + 23 x 2 + 45 x 3 = 287, modulo 103 = 81. Type
 // 0 gives the font string, 1 the digits with the check, 2 a blank and the check, 3 nothing.
+// Pairs are drawn by the same rule as the values of set B: 00 becomes C2, and 95 to 99 become C3
+// to C7.
 TEST(Code128, SetCFontStringsReturnTypesAndBars) {
     const struct {
         const char* dati;
@@ -90,19 +121,25 @@
         {"12345", 2, "012345", " 81"},
         {"12345", 3, "012345", ""},
         {"AB12C3", 1, "0123", "012349"}, // 105 + 1 + 23 * 2 = 152, check 49
-        {" 9900 ", 0, "9900", nullptr},
+        {" 9900 ", 0, "9900", "CD C7 C2 C9 CE 20"}, // check 101
+        {"9594", 0, "9594", "CD C3 7E 6F CE 20"},   // the first value drawn + 100, the last + 32
+        {"9901", 0, "9901", "CD C7 21 C2 CE 20"},   // check 0
+        {"9300", 0, "9300", "CD 7D C2 C3 CE 20"},   // check 95
+        {"9300", 1, "9300", "930095"},
+        {"9300", 2, "9300", " 95"},
+        {"050", 0, "0050", "CD C2 52 CA CE 20"}, // the leading 0 makes a pair 00; check 102
     };
     for (const auto& c : casi) {
         QString dati = QString::fromLatin1(c.dati);
         const QString r = Code128c(dati, c.tipo);
         EXPECT_EQ(dati, QString::fromLatin1(c.resta)) << c.dati << " " << c.tipo;
         if (c.tipo == 0) {
-            if (c.atteso) {
-                EXPECT_EQ(esadecimale(r), QString::fromLatin1(c.atteso)) << c.dati;
-            }
+            EXPECT_EQ(esadecimale(r), QString::fromLatin1(c.atteso)) << c.dati;
+            const QList<int> simboli = simboliFontCode128(r);
+            EXPECT_EQ(simboli, conControllo(105, valoriSetC(dati))) << c.dati;
             // zint chooses the code set itself here, and for an even run of digits like these it
             // picks set C, so the bars can be compared.
-            EXPECT_EQ(moduliCode128(simboliFontCode128(r)), moduliZint(dati, BARCODE_CODE128)) << c.dati;
+            EXPECT_EQ(moduliCode128(simboli), moduliZint(dati, BARCODE_CODE128)) << c.dati;
         } else {
             EXPECT_EQ(r, QString::fromLatin1(c.atteso)) << c.dati << " " << c.tipo;
         }
